A sprite motion whose frame table contains no frames currently loads without an error, so the library reports ok while that motion has nothing to show. Two other faults are blamed on the wrong thing: a frame table that fails partway through reading, and a sheet that decodes but cannot be converted. Loading should fail in these three cases, with an error text that names the real cause.

loadStrip() treats the frame table as usable as soon as parseFrameTable() returns a value. That function promises nullopt for text that is not JSON, for a missing `frames` array and for a bad frame, but its contract says nothing about an array that is present and empty. Such a table probably passes, though this still has to be checked in the parser. The loop over table->frames then runs zero times and no error is set. Since ok() only looks at the error text, the library counts as loaded, and strip() returns a non-null pointer to a strip without frames. Callers such as the companion and the chat widgets fetch strips by motion name, and for an empty strip frameIndexAt() only has -1 to offer.

Two neighbouring steps have a related weakness. readAll() returns whatever it has read when a read fails, and its result goes straight into the parser, so a disk fault appears as a fault in the table's contents. convertToFormat() can return a null image, typically when memory runs out. The null check stands before the conversion, so the null image reaches the rectangle check, where its empty rect() contains no frame. A correct frame is then treated as lying outside the sheet.

I handle all three in loadStrip(), because it already turns each fault into an error text prefixed with the file concerned. Making strip() return nullptr for an empty strip would hide the symptom while ok() still said true. Refusing empty tables in the parser would also work, but whether a table without frames is malformed is a separate question from whether a motion can be shown with it, and the loader is the one that needs at least one frame.

The empty-table check goes after the image has been decoded and converted. If a table is empty and its image cannot be decoded either, the error therefore remains the decoding one, as it is now. For the read, I look at tableFile.error() after readAll(), because the returned bytes alone do not distinguish a short read from a complete one. A completely empty file reads without an error and still goes to the parser, which gives its own reason.

Take a table of {"frames": []} beside a valid image. If the parser accepts it, the present lines leave the error empty and the strip without frames; the new lines give the table's file name followed by ": no frames in the table". With one frame of 16 by 16 at the origin of a 16 by 16 sheet, the count is not zero and the frame passes the rectangle check as before. A test should write the empty table into a temporary folder with otherwise valid sheets, then expect ok() to be false, strip() to return nullptr and the error to name the .json file. The read and conversion failures are hard to provoke portably, so I would leave those two to review.

@@ -38,8 +38,15 @@
         error = tableFile.fileName() + QStringLiteral(": ") + tableFile.errorString();
         return false;
     }
+    const QByteArray json = tableFile.readAll();
+    // readAll() returns what it got before a failure, so only the file's error state tells a short
+    // read from a complete one.
+    if (tableFile.error() != QFileDevice::NoError) {
+        error = tableFile.fileName() + QStringLiteral(": ") + tableFile.errorString();
+        return false;
+    }
     QString why;
-    const auto table = parseFrameTable(tableFile.readAll(), &why);
+    const auto table = parseFrameTable(json, &why);
     if (!table) {
         error = tableFile.fileName() + QStringLiteral(": ") + why;
         return false;
@@ -50,6 +57,18 @@
         return false;
     }
     sheet = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when it cannot allocate the new one. Without this check the
+    // first frame would be blamed for lying outside the sheet.
+    if (sheet.isNull()) {
+        error = base + QStringLiteral(".png: cannot be converted");
+        return false;
+    }
+    // A motion needs at least one frame to be shown; an empty strip would leave ok() true with
+    // nothing to draw. Checked after the image so that a broken image is still reported first.
+    if (table->frames.isEmpty()) {
+        error = tableFile.fileName() + QStringLiteral(": no frames in the table");
+        return false;
+    }
     const double factor = playbackFactor(kMotions[which]);
     for (const auto &frame : table->frames) {
         // Checked here because the frame table is parsed without knowing the size of the image.
